When a check in the settled-start tests fails, its message is too thin to act on. The note comparisons give one dB figure for the whole note, so a stage still settling at the start looks the same as a lasting difference, and a setting lost in a restore looks like either. When the echoes never die away, the message does not say what was still sounding. Failures should show where in the note the outputs part, how the difference develops, what the instance's settings are, and what sound was left. What passes and fails must stay the same.

These tests compare two renderings of the same note and reduce the comparison to a single number. In the parameterised test, a failed `EXPECT_LT` prints the value of `differenceDb`, the limit of -90 and a label, either "new instance" or "restored state". That is enough to decide that something is wrong, but not enough to find out what.

The cause is that `differenceDb` divides the summed squared difference by the summed level of the whole note. Any information about time is lost in that sum, and time is what matters here. A compressor or gate that has not settled should be wrong at the start and then converge, while a wrong coefficient or parameter should be wrong all the way through.

An example shows it. Take a fresh note that is 1.001 times the reference during its first tenth of a second and equal after that, and suppose that tenth holds half of the note's energy. The present message gives about -63 dB. A fresh note that is 1.001 times the reference throughout gives about -60 dB. Nobody can tell the two faults apart from those figures. With a figure per tenth of a second, a note of half a second reads roughly "-60 -inf -inf -inf -inf dB" in the first case and five figures near -60 in the second.

So I want a `describeDifference` helper that names the first differing sample, the sample where the two are furthest apart, both values at each, and the dB figure of each tenth. It can call `differenceDb` on slices of the two outputs, so the figures per tenth are defined exactly as the overall one is. Writing the outputs to files for inspection would give more detail, but it leaves artefacts behind and needs a second tool, whereas a line in the failure message is available wherever the test runs.

The first differing sample has to be found bit by bit, not with `!=`. The echo test ends in `bitIdentical`, which treats -0 and 0 as different, while `differenceDb` treats them as equal and returns -INFINITY. If the only mismatch were -0 against 0 at sample 100, today's message would read "differs by -inf dB", which seems to contradict the failure. The new text adds "first differs at sample 100 (-0 against 0)", which explains it. I print sample values with nine significant digits, because that is enough to distinguish any two floats, and return to four digits for the dB figures.

NaN deserves a thought as well. A NaN in the output already fails `EXPECT_LT`, since no comparison with NaN is true. In the description, the bitwise search still finds it when it comes first, and each tenth that contains one prints as nan. The search for the furthest sample may pass over it, because a NaN never compares greater, but the other two parts of the message still point to the right place.

The restored-state check has a second source of confusion. If the restore loses a value, the restored instance runs a different chain, and the failure looks like a settling fault. I therefore list, for each setting of the case, the plain value the instance holds beside the value the case gives it. The test helpers already provide `plainValue` for reading it. I limit the list to the case's own settings, because the processor also has level meters among its parameters, and those change with every run and would only add noise. The new-instance message gets the same list, so the two can be read side by side.

In the echo test, the loop gives up after two minutes of silence if it never sees half a second of exact zeros. The message then says only that the echoes never died away. A delay that feeds back at an audible level and one that is stuck at a tiny residue are different bugs, so I keep the last sample that is not zero and its position in the silence, and print both. With `sample != 0.0f` as the condition, a NaN also counts as sound, just as it does under the present `== 0.0f` test, so `allZero` and `zeroRun` come out the same. The final comparison also reports how much silence came before the note, since the fresh instance is given that same amount.

None of this may affect the verdicts. The processors have to see the same blocks in the same order, and the limits stay as they are. In the parameterised test, the rendered note has to be held in a variable so that it can be both measured and described, but it is still rendered at the same point. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the descriptions and only a trivial amount for tracking the last sound.

I don't think this needs a test of its own. The existing cases must keep passing unchanged, and the descriptions can be checked once by temporarily tightening the -90 limit and reading the output. The helpers assume that both outputs have the same length, which `differenceDb` already relies on and which the echo test asserts before comparing.

@@ -6,8 +6,12 @@
 
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,49 @@
     return difference == 0.0 ? -INFINITY : 10.0 * std::log10 (difference / level);
 }
 
+// Where a and b part, for a failed comparison: the first sample whose bits
+// differ, the sample where they are furthest apart, and the difference in
+// each tenth of a second (one that fades is a stage settling, one that stays
+// is something else).
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t first = 0;
+    while (first < b.size() && bitIdentical (&a[first], &b[first], 1))
+        ++first;
+    if (first == b.size())
+        return "no sample differs";
+    size_t furthest = first;
+    for (size_t i = first + 1; i < b.size(); ++i)
+        if (std::abs (a[i] - b[i]) > std::abs (a[furthest] - b[furthest]))
+            furthest = i;
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "first differs at sample " << first << " (" << a[first] << " against " << b[first]
+         << "), furthest apart at sample " << furthest << " (" << a[furthest] << " against " << b[furthest]
+         << "), by tenths of a second:";
+    text.precision (4);
+    const auto tenth = (size_t) (rate / 10);
+    for (size_t start = 0; start < b.size(); start += tenth)
+    {
+        const auto from = (std::ptrdiff_t) start;
+        const auto to = (std::ptrdiff_t) std::min (start + tenth, b.size());
+        text << " " << differenceDb ({ a.begin() + from, a.begin() + to }, { b.begin() + from, b.begin() + to });
+    }
+    text << " dB";
+    return text.str();
+}
+
+// What the instance holds for each setting of a case, beside the value the
+// case gives it: a value lost on the way is not a stage settling.
+std::string describeSettings (GravelmoorAudioProcessor& p, const Settings& settings)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : settings)
+        text << "\n  " << id << " holds " << plainValue (p, id) << ", the case sets " << value;
+    return text.str();
+}
+
 class SettledStart : public ::testing::TestWithParam<SettledCase>
 {
 };
@@ -114,7 +161,10 @@
 
     auto fresh = makePrepared (rate, 2, 2, block);
     apply (*fresh, GetParam().settings);
-    EXPECT_LT (differenceDb (silenceThenNote (*fresh, (int) rate / 10, x), reference), -90.0) << "new instance";
+    const auto freshNote = silenceThenNote (*fresh, (int) rate / 10, x);
+    EXPECT_LT (differenceDb (freshNote, reference), -90.0)
+        << "new instance: " << describeDifference (freshNote, reference)
+        << describeSettings (*fresh, GetParam().settings);
 
     // A host restoring a project: the values arrive as a saved state (and the
     // restore prepares the processor again).
@@ -122,7 +172,10 @@
     idle->getStateInformation (state);
     auto restored = makePrepared (rate, 2, 2, block);
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_LT (differenceDb (silenceThenNote (*restored, (int) rate / 10, x), reference), -90.0) << "restored state";
+    const auto restoredNote = silenceThenNote (*restored, (int) rate / 10, x);
+    EXPECT_LT (differenceDb (restoredNote, reference), -90.0)
+        << "restored state: " << describeDifference (restoredNote, reference)
+        << describeSettings (*restored, GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, SettledStart, ::testing::ValuesIn (settledCases),
@@ -148,17 +201,29 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int zeroRun = 0, silence = 0;
+    float lastSound = 0.0f; // the last sample that was not zero, and where in the silence
+    int lastSoundAt = 0;
     while (zeroRun < (int) rate / 2 && silence < (int) rate * 120)
     {
         buffer.clear();
         used->processBlock (buffer, midi);
-        silence += block;
         bool allZero = true;
         for (int i = 0; i < block; ++i)
-            allZero = allZero && buffer.getSample (0, i) == 0.0f;
+        {
+            const float sample = buffer.getSample (0, i);
+            if (sample != 0.0f)
+            {
+                allZero = false;
+                lastSound = sample;
+                lastSoundAt = silence + i;
+            }
+        }
+        silence += block;
         zeroRun = allZero ? zeroRun + block : 0;
     }
-    ASSERT_GE (zeroRun, (int) rate / 2) << "the echoes never died away";
+    ASSERT_GE (zeroRun, (int) rate / 2)
+        << "the echoes never died away: in " << silence << " samples of silence the last sound is "
+        << lastSound << " at sample " << lastSoundAt;
     const auto afterEchoes = silenceThenNote (*used, 0, x);
 
     auto fresh = makePrepared (rate, 2, 2, block);
@@ -166,5 +231,6 @@
     const auto freshNote = silenceThenNote (*fresh, silence, x);
     ASSERT_EQ (afterEchoes.size(), freshNote.size());
     EXPECT_TRUE (bitIdentical (afterEchoes.data(), freshNote.data(), (int) freshNote.size()))
-        << "differs by " << differenceDb (afterEchoes, freshNote) << " dB";
-}
+        << "differs by " << differenceDb (afterEchoes, freshNote) << " dB after " << silence
+        << " samples of silence: " << describeDifference (afterEchoes, freshNote);
+}
